ShareBuffersPairsEveryVideoBuffer does not prove that the HEVC and H.264 buffers are paired with each other. It would still pass if every HEVC packet named its own buffer record as its twin. On the H.264 side it only checks that the twin is not 0, so any wrong record is accepted there. The test should fail unless the two sides agree: each of the 128 HEVC packets names the record of a different H.264 packet, and that H.264 packet names the same HEVC record back. Otherwise a sharing mistake could go unnoticed.

The test attaches an HEVC and an H.264 allocator, shares 128 buffers between them and then walks both pools. For each HEVC packet it checks that the twin is not null and that twin and own record have the same mapOffset, and it puts the twin into a set that must end up with 128 entries. For each H.264 packet it only checks that the ML_ATTR_DMA_TWIN attribute is not 0.

None of these checks connects one pool to the other. The set holds whatever records the HEVC packets name, and nothing asks whether those records belong to H.264 packets. The mapOffset comparison looks as if it does that, but a record always has the same mapOffset as itself. The H.264 loop never reads the packet's own record, so it cannot notice a wrong partner either.

Take an HEVC packet with its record at 0x1000 and the H.264 packet over the same memory with its record at 0x2000. Suppose the sharing wrongly stores 0x1000 as the HEVC packet's twin, and does the same for the other packets. Today the twin is not null, the offsets match and the set reaches 128 distinct values, so the HEVC half passes. With the new checks EXPECT_NE(twin, own) fails at once. The H.264 loop then looks up 0x2000, finds no HEVC packet that names it, and reports that as well.

For the second direction, suppose the HEVC side is right, but every H.264 packet names 0x1000. Today each value is different from 0 and the test passes. Under the new lines the packet with record 0x2000 still matches, because the map holds 0x1000 under 0x2000. The next H.264 packet, say with record 0x2100, has 0x1100 stored under its record, so its twin 0x1000 fails the comparison. With correct sharing, 0x2000 leads to 0x1000 and 0x2100 leads to 0x1100, and both pass.

I replace the set with a map from the H.264 record that an HEVC packet names to that packet's own record. This keeps what the set proved, because emplace reports a key that is already there and the size must still be 128. It also remembers who named each record, which is exactly what the H.264 loop needs. Comparing mapOffset values on the H.264 side as well would be a smaller step, but it has the same weakness as before: a packet that names itself would pass. Comparing the records themselves closes that hole.

In the H.264 loop I erase each pair once it is matched. If two H.264 packets carried the same record, the second one would find nothing and fail, and the final check for an empty map shows that all pairs were met from the other side. A missing entry must not be dereferenced, so that case adds a failure and goes on with the next packet. An H.264 packet without a buffer record reads as 0 and ends up in the same branch, since the HEVC loop never stores a null twin as a key.

I read both attributes of an H.264 packet and release it before checking anything. The checks compare addresses only and do not need the packet any more. Allocators hand out free packets first in, first out, so a released packet goes to the back of the queue and the loop should not meet it again within its 128 steps. That holds as long as the pool has at least 128 packets, which the present test already relies on for its 128 distinct twins.

The stricter expectation follows from the module library's description of the attribute, which is the twin packet's record, or 0. If the H.264 packet is the twin of an HEVC packet, its own twin should be that HEVC packet, so correct sharing should satisfy the new checks. The existing null, mapOffset and count checks stay, and the comment above the sharing call now describes the pairing from both sides. Only the test changes, plus the standard map header that it needs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -122,10 +123,12 @@
     Allocator hevc, h264;
     ASSERT_EQ(ML_Dma_AttachAllocator(m_handle, ML_DMA_KIND_HEVC, hevc.pool), 0);
     ASSERT_EQ(ML_Dma_AttachAllocator(m_handle, ML_DMA_KIND_H264, h264.pool), 0);
-    // Sharing 128 buffers pairs each HEVC packet with an H.264 buffer record of the same
-    // mapOffset. The set shows the 128 twins are distinct, and each H.264 packet has a twin too.
+    // Sharing 128 buffers pairs each HEVC packet with an H.264 packet over one memory: each of the
+    // two names the other's buffer record as its twin, and both records have the same mapOffset.
     ASSERT_EQ(ML_Dma_ShareBuffers(m_handle, hevc.pool, h264.pool, 128), 0);
-    std::set<uintptr_t> twins;
+    // The record of each HEVC packet, under the twin record it names. The H.264 packets have to
+    // give the same pairs from their side.
+    std::map<uintptr_t, uintptr_t> hevcByTwin;
     for (unsigned at = 0; at < 128; ++at) {
         IStreamPacket* packet = nullptr;
         ASSERT_EQ(hevc.pool->getFreePacket(&packet), 0);
@@ -133,16 +136,30 @@
         auto* twin = reinterpret_cast<_DMA_BUFFER_DESC*>(attribute(packet, ML_ATTR_DMA_TWIN));
         ASSERT_NE(twin, nullptr) << "packet " << at << " has no twin";
         EXPECT_EQ(uint32_t(twin->mapOffset), uint32_t(own->mapOffset));  // one memory
-        twins.insert(uintptr_t(twin));
+        // A packet that names its own record would pass the mapOffset check as well.
+        EXPECT_NE(twin, own) << "packet " << at << " is its own twin";
+        EXPECT_TRUE(hevcByTwin.emplace(uintptr_t(twin), uintptr_t(own)).second)
+            << "packet " << at << " names a twin that is already taken";
         packet->Release();
     }
-    EXPECT_EQ(twins.size(), 128u);
+    EXPECT_EQ(hevcByTwin.size(), 128u);
     for (unsigned at = 0; at < 128; ++at) {
         IStreamPacket* packet = nullptr;
         ASSERT_EQ(h264.pool->getFreePacket(&packet), 0);
-        EXPECT_NE(attribute(packet, ML_ATTR_DMA_TWIN), 0u);
+        const uintptr_t own = attribute(packet, ML_ATTR_DMA_BUFFER);
+        const uintptr_t twin = attribute(packet, ML_ATTR_DMA_TWIN);
         packet->Release();
-    }
+        EXPECT_NE(twin, 0u) << "packet " << at << " has no twin";
+        const auto pair = hevcByTwin.find(own);
+        if (pair == hevcByTwin.end()) {
+            ADD_FAILURE() << "no HEVC packet is left that names the record of packet " << at;
+            continue;
+        }
+        EXPECT_EQ(twin, pair->second) << "packet " << at << " names another HEVC record";
+        // Each pair counts once: a second packet with the same record finds nothing.
+        hevcByTwin.erase(pair);
+    }
+    EXPECT_TRUE(hevcByTwin.empty());
 }
 
 TEST_F(MlDmaTest, AttachingASecondAllocatorFailsWithoutTouchingTheDriver)
